The boot code is hard to follow. The game main and the frame sync move between address labels with goto, so the main loop, the service mode and the way back from it do not show as loops, and neither do the two kinds of waiting in the frame sync. The shared reset start uses bare numbers for its table offsets, return label and stack pointer registers, and the I/O control bit is a bare 2. Make the control flow and these numbers readable. Guest-visible behaviour must stay exactly as it is, including flags, bus accesses and call addresses.

The game main in sub_0600A4 is really three nested ideas. A frame loop runs until service_request is non-zero, a service loop runs until it is zero again, and an outer cycle re-initialises everything and starts the frame loop once more. Only the service loop is written as a loop today. The other two exist as goto L_0600CB and goto L_0600B9, and the way into the service mode is goto L_0600F6. A reader has to match the labels by hand to learn that nothing falls out of the bottom of the function.

The frame sync in sub_0603DA is shorter but harder to read. It has four labels, and the block at L_0603E0 stands after the return although it runs before the exit code at L_0603F4. The important rule is hidden by that layout: with a decompression job pending the routine polls the frame-ready bit and decompresses, and without one it waits and takes interrupts. I want that choice to be visible as one branch inside one loop.

The constraint on all of this is that the code stands for guest instructions. Flags live in cpu, and orb_read8 and orb_write8 go over the bus, so an extra read or a reordered write is a change of behaviour. Therefore I only replace the transfers of control and name the constants. Every cmp, test, logic, inc and clear_bit stays, in the same order along every path, and ne() still reads the flags of the cmp just before it.

An obvious temptation is to move the frame loop and the service loop into helper functions of their own. The helpers in the guest namespace rule that out: call requires two literal guest addresses and must be made inside the body of the routine that holds it, never from a helper, and a game test checks the call sites against the routine list. It would also make the false result of call awkward, because the caller has to return at once. So the loops stay inside sub_0600A4, with each call line keeping its arguments and only gaining indentation.

For the same reason I leave both title set-ups alone. The write of game_mode::title before the outer cycle and the one after the service mode look like a duplicate that could be folded into the top of the loop. However, the path after the service mode also calls sub_0603F7 with its own return address, 0x060117, and then starts a fade. Folding would need a first-pass condition that the guest does not have.

The main routine becomes an outer for (;;) that sets the I/O control bit, enables interrupts and loads timer 1. Inside it, a second for (;;) holds one game frame per pass and breaks when service_request is non-zero. After that come sub_08AFB4, the existing do loop, and the code that leaves the service mode. Reaching the end of the outer body is the old goto L_0600B9. A break in the inner loop lands exactly on the call at 0x0600F6, which is where the old goto led.

Take service_request equal to 0 on one pass and 1 on the next, with frame_counter at 7. In the present lines the first pass compares 0 with 0, so ne() is false, the counter becomes 8, four more calls run and goto L_0600CB repeats. On the second pass ne() is true, control jumps to L_0600F6 and the counter stays at 8. In the new lines the first pass likewise increments to 8 and loops, and the second breaks before the increment, so the counter is 8 when sub_08AFB4 is called.

The frame sync becomes one for (;;) that tests decomp_job. If the job pointer is zero, a do loop waits, takes interrupts and repeats until clear_bit reports the frame-ready bit, and then the outer loop is left. If a job is pending, the bit is tested once. A set bit leaves the loop, and a clear one runs sub_087660 and goes back to the test of the job. Both exits meet at the single v60_frame_end and ret, so I need neither a second copy of the exit code nor a flag variable.

One subtlety deserves care here. Once the old code has reached L_0603E8 it never looks at decomp_job again, because a failed clear_bit goes back to L_0603E8 and not to L_0603DA. A tidier-looking single loop that tested the job on every pass would add a bus read and could start decompressing if an interrupt handler queued a job during the wait. The inner do loop preserves the present behaviour: after the wait begins, only the frame-ready bit ends it.

As an example, let system_flags be 0x00000009 and decomp_job be non-zero. Today the test sends control to L_0603E0, clear_bit finds bit 0 set, writes 0x00000008 and goes to L_0603F4, so no decompression step runs. In the new lines eq() is false, the wait block is skipped, the same clear_bit writes 0x00000008 and breaks to v60_frame_end. With system_flags at 0x00000008 instead, both versions write the same word back, call sub_087660 and test the job again.

The shared start takes a base and adds 0x57, 0x88 and 0x98 to it. Those numbers mean the return label and the two tables copied to hw::no_device and hw::int_controller, so they get names next to each other, along with the two bases. For base 0x060000 the sums remain 0x060057, 0x060088 and 0x060098, and for base 0 they remain 0x57, 0x88 and 0x98. The byte counts 16 and 12 stay at the copies, where they already read as lengths.

The three v60_load_privileged calls with 2, 3 and 4 are the stack pointers of execution levels 1 to 3, since the privileged registers hold ISP at 0 and L0SP to L3SP at 1 to 4. The off-by-one between level and register number is easy to misread, so I name the first and last register and loop over them. The order remains 2, 3, 4 and each gets var::level_stacks. This happens inside the restart loop, after sp is reloaded, as it does now.

The I/O control bit is set on entering the outer cycle and cleared when the service mode is left, just before sub_0603F7 runs. I name it for that use and do not claim what the hardware does with it. The type matters slightly: the constant is uint32_t, so its complement is 0xFFFFFFFD, the same as ~2u today, and logic<uint8_t> then keeps the low byte. A register value of 0x13 still becomes 0x11 on the clear and 0x13 again on the set.

Tests should pin the paths and not the shape of the code. With stand-ins for the called routines, one case should raise service_request, drop it again and expect the order of calls through sub_08AFB4, sub_08B046 and sub_0603F7 back to sub_0603DA. For the frame sync, cases should cover no job, a job with the bit already set, a job that finishes before the frame is ready, and a call that does not come back, which must still return without v60_frame_end. For the reset start, the table copies and the pushed label should be checked for both bases.

@@ -11,6 +11,24 @@
 using namespace guest;
 
 namespace {
+
+// The bases of the two reset entries: `reset`, and its twin at the bottom of
+// ROM.
+constexpr uint32_t reset_base = 0x060000;
+constexpr uint32_t twin_base = 0x000000;
+
+// What lies at the same offset from either base.
+constexpr uint32_t return_label = 0x57;
+constexpr uint32_t no_device_table = 0x88;
+constexpr uint32_t int_controller_table = 0x98;
+
+// Privileged registers: the stack pointers of execution levels 1 to 3.
+constexpr uint32_t level1_sp = 2;
+constexpr uint32_t level3_sp = 4;
+
+// The hw::io_control bit that is on while the game or the service mode runs
+// and goes off for the start-up that follows the service mode.
+constexpr uint32_t io_run_bit = 2;
 
 // The reset tables go out a byte at a time, two bytes per pass: the interrupt
 // controller takes each of its registers as a byte of its own.
@@ -28,20 +46,18 @@
     v60_load_privileged(V60_SBR, rom::vector_base);
     sp() = var::interrupt_stack;
     cpu.reg[25] = var::work_ram_base;
-    copy_byte_pairs(base + 0x88, hw::no_device, 16);
-    copy_byte_pairs(base + 0x98, hw::int_controller, 12);
+    copy_byte_pairs(base + no_device_table, hw::no_device, 16);
+    copy_byte_pairs(base + int_controller_table, hw::int_controller, 12);
     // Leave the interrupt stack through an interrupt return to our own label:
     // PSW 0 selects level 0 with interrupts off.
-    const uint32_t label = base + 0x57;
+    const uint32_t label = base + return_label;
     push(0);
     push(label);
     reti();
     // The game restarts itself by returning to the label.
     do {
         sp() = var::main_stack;
-        v60_load_privileged(2, var::level_stacks);
-        v60_load_privileged(3, var::level_stacks);
-        v60_load_privileged(4, var::level_stacks);
+        for (uint32_t r = level1_sp; r <= level3_sp; ++r) v60_load_privileged(r, var::level_stacks);
         cpu.reg[0] = 0;
         sub_0600A4();  // entered by a jump: no return address
     } while (at_label(label));
@@ -56,7 +72,7 @@
 void sub_000000() {
     ROUTINE_ENTRY(0x000000);
     v60_restart_task(0x000000);
-    start_game(0x000000);
+    start_game(twin_base);
 }
 
 // Game main: start-up, then one game frame per pass of the main loop, and the
@@ -67,37 +83,39 @@
     orb_write8(hw::int_pending, 0);
     orb_write8(hw::int_byte5, 0);
     orb_write16(var::game_mode, game_mode::title);  // the title, sub-mode 0
-L_0600B9:
-    orb_write8(hw::io_control, logic<uint8_t>(orb_read8(hw::io_control) | 2));
-    enable_interrupts();
-    orb_write16(hw::timer1_count, 57);
-L_0600CB:
-    if (!call(sub_0603DA, 0x0600CE, 0x0600CB)) return;
-    if (!call(sub_0604CF, 0x0600D1, 0x0600CE)) return;
-    if (!call(sub_09F6D1, 0x0600D4, 0x0600D1)) return;
-    cmp<uint8_t>(orb_read8(var::service_request), 0);
-    if (ne()) goto L_0600F6;
-    orb_write8(var::frame_counter, inc<uint8_t>(orb_read8(var::frame_counter)));
-    if (!call(sub_060148, 0x0600E7, 0x0600E4)) return;
-    if (!call(sub_0633C0, 0x0600EA, 0x0600E7)) return;
-    if (!call(sub_088B00, 0x0600ED, 0x0600EA)) return;
-    if (!call(sub_062121, 0x0600F0, 0x0600ED)) return;
-    goto L_0600CB;
-L_0600F6:
-    if (!call(sub_08AFB4, 0x0600F9, 0x0600F6)) return;
-    do {
-        if (!call(sub_0603DA, 0x0600FC, 0x0600F9)) return;
-        if (!call(sub_0604CF, 0x0600FF, 0x0600FC)) return;
-        if (!call(sub_08B046, 0x060102, 0x0600FF)) return;
-        cmp<uint8_t>(orb_read8(var::service_request), 0);
-    } while (ne());
-    // Leaving the service mode re-initialises everything and fades in.
-    disable_interrupts();
-    orb_write8(hw::io_control, logic<uint8_t>(orb_read8(hw::io_control) & ~2u));
-    if (!call(sub_0603F7, 0x060117, 0x060114)) return;
-    orb_write16(var::game_mode, game_mode::title);
-    start_fade(3);
-    goto L_0600B9;
+    for (;;) {
+        orb_write8(hw::io_control, logic<uint8_t>(orb_read8(hw::io_control) | io_run_bit));
+        enable_interrupts();
+        orb_write16(hw::timer1_count, 57);
+        // The main loop: one game frame per pass, until the service mode is
+        // asked for.
+        for (;;) {
+            if (!call(sub_0603DA, 0x0600CE, 0x0600CB)) return;
+            if (!call(sub_0604CF, 0x0600D1, 0x0600CE)) return;
+            if (!call(sub_09F6D1, 0x0600D4, 0x0600D1)) return;
+            cmp<uint8_t>(orb_read8(var::service_request), 0);
+            if (ne()) break;
+            orb_write8(var::frame_counter, inc<uint8_t>(orb_read8(var::frame_counter)));
+            if (!call(sub_060148, 0x0600E7, 0x0600E4)) return;
+            if (!call(sub_0633C0, 0x0600EA, 0x0600E7)) return;
+            if (!call(sub_088B00, 0x0600ED, 0x0600EA)) return;
+            if (!call(sub_062121, 0x0600F0, 0x0600ED)) return;
+        }
+        // The service mode, one frame per pass while the request stands.
+        if (!call(sub_08AFB4, 0x0600F9, 0x0600F6)) return;
+        do {
+            if (!call(sub_0603DA, 0x0600FC, 0x0600F9)) return;
+            if (!call(sub_0604CF, 0x0600FF, 0x0600FC)) return;
+            if (!call(sub_08B046, 0x060102, 0x0600FF)) return;
+            cmp<uint8_t>(orb_read8(var::service_request), 0);
+        } while (ne());
+        // Leaving the service mode re-initialises everything and fades in.
+        disable_interrupts();
+        orb_write8(hw::io_control, logic<uint8_t>(orb_read8(hw::io_control) & ~io_run_bit));
+        if (!call(sub_0603F7, 0x060117, 0x060114)) return;
+        orb_write16(var::game_mode, game_mode::title);
+        start_fade(3);
+    }
 }
 
 // Frame sync (the idle loop): waits for the vblank handler's frame-ready bit,
@@ -106,22 +124,22 @@
 // byte per pass in place of waiting, so the job ends before board time moves.
 void sub_0603DA() {
     ROUTINE_ENTRY(0x0603DA);
-L_0603DA:
-    test<uint32_t>(orb_read32(var::decomp_job));
-    if (ne()) goto L_0603E0;
-L_0603E8:
-    v60_frame_wait(var::system_flags);
-    v60_take_interrupts(0x0603EF);
-    // L_0603EF: interrupts return here.
-    if (!clear_bit(var::system_flags, system_flag::frame_ready)) goto L_0603E8;
-L_0603F4:
+    for (;;) {
+        test<uint32_t>(orb_read32(var::decomp_job));
+        if (eq()) {
+            // Once the wait has begun, the job is not looked at again.
+            do {
+                v60_frame_wait(var::system_flags);
+                v60_take_interrupts(0x0603EF);
+                // 0x0603EF: interrupts return here.
+            } while (!clear_bit(var::system_flags, system_flag::frame_ready));
+            break;
+        }
+        if (clear_bit(var::system_flags, system_flag::frame_ready)) break;
+        if (!call(sub_087660, 0x0603E5, 0x0603E2)) return;
+    }
     v60_frame_end();
     ret();
-    return;
-L_0603E0:
-    if (clear_bit(var::system_flags, system_flag::frame_ready)) goto L_0603F4;
-    if (!call(sub_087660, 0x0603E5, 0x0603E2)) return;
-    goto L_0603DA;
 }
 
 // Start-up: I/O set-up, work RAM cleared, then every subsystem initialised in
@@ -170,5 +188,5 @@
 void reset() {
     ROUTINE_ENTRY(0xFFFFF0);
     v60_restart_task(0xFFFFF0);
-    start_game(0x060000);
+    start_game(reset_base);
 }
